The rules for profile names are written out more than once. The allowed characters are spelled in two places, the matching of key paths against the base-only patterns is repeated, the .toml ending appears as text and as a bare length, and the skipped-profiles note and the shortened switch reason repeat their own steps. A change to one copy can miss another, and then the listing, the name check and the messages disagree. State each of these rules once, and drop checks that cannot fire. Results, message texts and ordering must stay as they are.

The weakness here is not a wrong result but rules that exist in several copies. validate_profile_name carries a lambda that accepts a-z, 0-9, '-' and '_', and valid_profile_name loops over the same condition, negated. If someone allows one more character in one of them, the other keeps refusing it. Both are used outside: the setup requirements screen calls valid_profile_name, while the profiles screen calls validate_profile_name. A drift would therefore reach the user as two different answers about the same characters.

The two functions nest naturally. valid_profile_name asks for at least one character and only allowed ones; validate_profile_name asks for the same plus a length of at most kMaxProfileName, after it has refused the reserved words. So I let validate_profile_name call valid_profile_name, and the character set lives in the latter alone. I keep the length test first in the condition, so an overlong name is refused without being scanned. Sharing only a small per-character predicate would also work, but it would leave the test for an empty name in both functions.

The base-only matching is the next copy. is_base_only_path and is_base_only_prefix both walk the patterns, set a flag, and run an index loop over segment_matches with the flag in the loop condition. They differ only in which side may be the longer one: the first needs a pattern no longer than the path, the second needs a path strictly shorter than the pattern. The inner loop always runs over the shorter of the two, so it can be a single helper that compares the segments both sides have.

I considered folding the two functions into one that returns a three-way answer, covered, leading towards, or neither. That does not hold, because a path can be both with respect to different patterns, and load.cpp and profile.cpp use the functions as separate yes or no questions. Keeping both functions and their length conditions, with one shared comparison, leaves the difference between them readable on a single line each.

The boundary cases come out the same. Take the path with the single segment "recording" against the pattern for recording.dir. Today is_base_only_path skips that pattern because 2 is greater than 1, and is_base_only_prefix compares one segment and returns true. Afterwards the condition 2 <= 1 fails in the first function, while 1 < 2 holds in the second and the helper compares that one segment. An empty path is still not covered by this pattern, and it still counts as a prefix, because comparing zero segments gives true.

The .toml ending is written out in profile_file_label, in profile_file_path and in list_profiles, and list_profiles also knows its length as the number 5, twice. The comment there has to explain what 5 means, which shows that the number does not speak for itself. I put the ending in one constant and build the file name in one helper, which the label and the path both use. The listing then takes the same constant off the file name to get the stem.

In the listing, the size test and the substr become a suffix removal on a string_view, followed by a test for an empty stem. For "work.toml" the present code sees 9 characters, more than 5, and cuts to "work"; the new code removes the suffix and is left with "work" as well. For a file named just ".toml", the present test 5 > 5 fails and the file is skipped as "not a .toml file". The new code removes the suffix, finds the stem empty, and records the same reason.

The three outcomes per entry also read better as a flat chain: not a regular .toml file, a refused name, a good name. At present the refusal sits inside the first branch and the other skip sits in the else. The order of evaluation matters in one respect: the stem is only shortened when the entry is regular and has the ending, and the two later branches are reached only in that case. They never see an unshortened stem.

list_profiles also builds the same "cannot read" error in three places. One of them is the check at the top of the loop body, and it cannot fire. The first error check returns before the loop starts, and a directory_iterator whose increment fails becomes equal to the end iterator, so the loop condition stops before the body runs again. The comment after the loop says exactly that. I drop the inner check and keep the one after the loop, which is the one that catches a failed increment.

The two remaining sites share a lambda that captures ec by reference. The reference is essential: the same lambda serves the failure to open the folder and a failure during the walk, so it has to read the value at the time of the call. A missing folder still returns the empty listing before the lambda is reached.

skipped_profiles_note has a separate branch for one name, although joining a list of one gives that name unchanged. Only the ending differs between singular and plural. With {"a"} the result is " (skipped a: it does not load)" under both versions, and with {"a", "b"} it is " (skipped a, b: they do not load)". I keep the index to decide on the comma instead of asking whether the text so far is empty, because the text now starts with the opening words and is never empty.

short_switch_reason repeats the pair of starts_with and remove_prefix for each layer, and for "configuration error: " it writes the literal twice, once to test and once to measure. A helper that removes a prefix and says whether it was there covers all of these, and its return value selects between the two label forms just as the present if and else do. The cuts at the newline and at " (line " need no condition, because substr with a count of npos keeps the whole text.

As an example, take the name "work" and the text "cannot switch to work: the config with profiles/work.toml is not valid: configuration error: bad value (line 3).". Today the lead goes first, then the wrapper with the label, then "configuration error: ", and the cut at " (line " leaves "bad value". The new lines take the same steps in the same order and give the same text. The order has to stay, since each step looks at what the previous one left. The prefixes are temporary strings passed as string_view, which is safe because the helper uses them only during the call and stores nothing but a shorter view of the text.

There are already test cases for short_switch_reason, and they should pass untouched. The points most worth pinning beyond them are a name of 32 characters against one of 33, a file named ".toml" in a listed folder, the path "recording" in both base-only functions, and the note with one and with two names. Each of these expectations holds before and after, which is the property that matters here. No signature changes, so no caller has to follow.

@@ -48,6 +48,34 @@
     return out;
 }
 
+// Compares the segments that both have. Which of the two may be the longer one is what tells a
+// covered path from a prefix, and is left to the caller.
+bool shared_segments_match(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+    const std::size_t shared = std::min(pattern.size(), path.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!segment_matches(pattern[i], path[i])) return false;
+    }
+    return true;
+}
+
+// What follows the name in a profile's file name.
+constexpr std::string_view kProfileExtension = ".toml";
+
+std::string profile_file_name(std::string_view name) { return std::string(name).append(kProfileExtension); }
+
+// These two take a piece off one end of `text` and tell whether it was there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 }  // namespace
 
 // Returns the refusal, or none for a good name. The reserved words would pass the character test,
@@ -57,21 +85,17 @@
     for (const char* reserved : {"base", "list", "next"}) {
         if (name == reserved) return std::string(name) + " is a reserved word, not a profile name";
     }
-    const bool ok = !name.empty() && name.size() <= kMaxProfileName &&
-                    std::all_of(name.begin(), name.end(), [](char c) {
-                        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-                    });
-    if (ok) return std::nullopt;
+    if (name.size() <= kMaxProfileName && valid_profile_name(name)) return std::nullopt;
     return "'" + std::string(name) + "' is not a profile name: use 1 to " + std::to_string(kMaxProfileName) +
            " of a-z, 0-9, - and _";
 }
 
-std::string profile_file_label(std::string_view name) { return "profiles/" + std::string(name) + ".toml"; }
+std::string profile_file_label(std::string_view name) { return "profiles/" + profile_file_name(name); }
 
 std::expected<std::filesystem::path, std::string> profile_file_path(const std::filesystem::path& profiles_dir,
                                                                     std::string_view name) {
     if (auto refusal = validate_profile_name(name)) return std::unexpected(std::move(*refusal));
-    return profiles_dir / (std::string(name) + ".toml");
+    return profiles_dir / profile_file_name(name);
 }
 
 std::string profile_load_warning(std::string_view name, std::string_view reason) {
@@ -121,13 +145,16 @@
     ProfileListing listing;
     std::error_code ec;
     std::filesystem::directory_iterator it(profiles_dir, ec);
+    // Reads `ec` when it is called, so it reports the failure just met.
+    const auto cannot_read = [&profiles_dir, &ec] {
+        return std::unexpected(Error::from_errno("cannot read " + profiles_dir.string(), ec.value()));
+    };
     if (ec) {
         // No folder yet simply means no profiles; other failures to open it are errors.
         if (ec == std::errc::no_such_file_or_directory) return listing;
-        return std::unexpected(Error::from_errno("cannot read " + profiles_dir.string(), ec.value()));
+        return cannot_read();
     }
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(Error::from_errno("cannot read " + profiles_dir.string(), ec.value()));
         // Bytes that are not valid UTF-8 become replacement characters. Those fail the name check,
         // so such a file ends up among the skipped and its altered name is never used as a
         // profile.
@@ -136,19 +163,20 @@
         // without ending the walk.
         std::error_code type_ec;
         const bool regular = std::filesystem::is_regular_file(it->path(), type_ec);  // links followed
-        // More than 5 characters means there is a stem before ".toml": "work.toml" has 9 and
-        // leaves "work", while a file named just ".toml" is skipped.
-        if (regular && file_name.size() > 5 && file_name.ends_with(".toml")) {
-            const std::string stem = file_name.substr(0, file_name.size() - 5);
-            if (auto refusal = validate_profile_name(stem)) listing.skipped.emplace_back(file_name, *refusal);
-            else listing.profiles.push_back(stem);
+        // "work.toml" leaves "work"; a file named just ".toml" leaves nothing and is skipped like
+        // one with another ending.
+        std::string_view stem = file_name;
+        if (!regular || !drop_suffix(stem, kProfileExtension) || stem.empty()) {
+            listing.skipped.emplace_back(file_name, "not a .toml file");
+        } else if (auto refusal = validate_profile_name(stem)) {
+            listing.skipped.emplace_back(file_name, *refusal);
         } else {
-            listing.skipped.emplace_back(file_name, "not a .toml file");
+            listing.profiles.emplace_back(stem);
         }
     }
     // A failed increment ends the loop as if the folder were finished; without this test a partial
     // listing would pass for a whole one.
-    if (ec) return std::unexpected(Error::from_errno("cannot read " + profiles_dir.string(), ec.value()));
+    if (ec) return cannot_read();
     // choose_switch_target takes the first name greater than the current one, which is the next
     // one only in a sorted list.
     std::sort(listing.profiles.begin(), listing.profiles.end());
@@ -161,10 +189,7 @@
     for (const auto& pattern : base_only_patterns()) {
         // A longer pattern cannot cover this path: "recording" alone is not base-only, though
         // recording.dir is.
-        if (pattern.size() > path.size()) continue;
-        bool all = true;
-        for (std::size_t i = 0; i < pattern.size() && all; ++i) all = segment_matches(pattern[i], path[i]);
-        if (all) return true;
+        if (pattern.size() <= path.size() && shared_segments_match(pattern, path)) return true;
     }
     return false;
 }
@@ -175,10 +200,7 @@
 // Because of the wildcard, a single segment other than "replacements" qualifies.
 bool is_base_only_prefix(const std::vector<std::string>& path) {
     for (const auto& pattern : base_only_patterns()) {
-        if (path.size() >= pattern.size()) continue;
-        bool all = true;
-        for (std::size_t i = 0; i < path.size() && all; ++i) all = segment_matches(pattern[i], path[i]);
-        if (all) return true;
+        if (path.size() < pattern.size() && shared_segments_match(pattern, path)) return true;
     }
     return false;
 }
@@ -217,10 +239,9 @@
 // adds nothing.
 std::string skipped_profiles_note(const std::vector<std::string>& skipped) {
     if (skipped.empty()) return "";
-    if (skipped.size() == 1) return " (skipped " + skipped.front() + ": it does not load)";
-    std::string joined;
-    for (std::size_t i = 0; i < skipped.size(); ++i) joined += (i ? ", " : "") + skipped[i];
-    return " (skipped " + joined + ": they do not load)";
+    std::string note = " (skipped ";
+    for (std::size_t i = 0; i < skipped.size(); ++i) note += (i ? ", " : "") + skipped[i];
+    return note + (skipped.size() == 1 ? ": it does not load)" : ": they do not load)");
 }
 
 std::string switch_notice(std::string_view target, const std::vector<std::string>& skipped) {
@@ -232,32 +253,29 @@
 // readable." loses the lead, then the label, then "is ", then the dot, and "not readable" remains.
 std::string short_switch_reason(std::string_view name, std::string_view text) {
     std::string_view t = text;
-    const std::string lead = "cannot switch to " + std::string(name) + ": ";
-    if (t.starts_with(lead)) t.remove_prefix(lead.size());
-    if (const auto nl = t.find('\n'); nl != std::string_view::npos) t = t.substr(0, nl);
-    if (t.ends_with('\r')) t.remove_suffix(1);
+    drop_prefix(t, "cannot switch to " + std::string(name) + ": ");
+    // Where find gives npos, here and below, substr keeps the whole text.
+    t = t.substr(0, t.find('\n'));
+    drop_suffix(t, "\r");
     const std::string label = profile_file_label(name);
-    const std::string invalid = "the config with " + label + " is not valid: ";
-    if (t.starts_with(invalid)) {
-        t.remove_prefix(invalid.size());
-        if (t.starts_with("configuration error: ")) t.remove_prefix(std::string_view("configuration error: ").size());
-    } else if (t.starts_with(label + " ")) {
-        t.remove_prefix(label.size() + 1);
-    }
-    if (t.starts_with("is ")) t.remove_prefix(3);
-    if (const auto pos = t.find(" (line "); pos != std::string_view::npos) t = t.substr(0, pos);
+    if (drop_prefix(t, "the config with " + label + " is not valid: ")) {
+        drop_prefix(t, "configuration error: ");
+    } else {
+        drop_prefix(t, label + " ");
+    }
+    drop_prefix(t, "is ");
+    t = t.substr(0, t.find(" (line "));
     while (t.ends_with('.')) t.remove_suffix(1);
     return std::string(t);
 }
 
-// Looks at the characters alone; length and reserved words are left to validate_profile_name, so
-// "base" gives true here.
+// Looks at the characters alone, and is the one place that says which are allowed. The greatest
+// length and the reserved words are left to validate_profile_name, which calls this, so "base"
+// gives true here.
 bool valid_profile_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
-    }
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
 }
 
 }  // namespace parlox::config
